When a test about refused JSON fails, the output often does not say enough. Checks on enum names, presence rules, empty Always members and custom converters accept any JsonError, so a text refused for the wrong reason still passes. The loop over refused "$type" texts reports a wrong message without the text that produced it. These checks should state which complaint they expect. When one fails, the output should distinguish no error, another exception type and a different message, and quote the message received. A price given as a number should be covered too.

The tests for refused input are written in two styles today, and both say too little when they fail. One is EXPECT_THROW with JsonError, which looks only at the exception type. The other is a hand-written try block that searches e.what() for a fragment, and its failure output varies from place to place.

The type-only checks are the larger weakness, because they can pass for the wrong reason. JsonError is the single error type for syntax errors, misfits and presence violations alike. A check such as the one for {"must": 1, "present": "x", "notNull": null} therefore proves that something was refused, but not that the null in notNull was the cause. If the reader wrongly complained that present was missing, the present line would still pass.

The try blocks do look at the message, but they are uneven. The loop over cases prints both the text and the message on a mismatch. The loop over refused prints only e.what() on a mismatch, so I would have to work back from the message to the text. The block in PresenceRules has no failure branch at all, and its comment explains that it relies on the preceding EXPECT_THROW for the same text. That is sound, but it parses one text twice to make one statement.

I want one helper that takes the expected fragment and the action, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the message it carries, and the call site can still stream the input text after it. The helper, FailsWith, distinguishes three failures: the action finishes without an error, it throws some other std::exception, or it throws a JsonError whose message lacks the fragment. The last two quote what() in full.

I considered simply adding << c.text to the refused loop and leaving the rest alone. That would repair one output line, but the type-only checks would stay as blind as they are now. Writing another try block for each of them would add about six lines per check and repeat the unevenness I want to remove. A macro would also work, but a function template taking a lambda is easier to read and needs no tricks with commas inside the arguments.

The order of the catch clauses matters. JsonError derives from std::runtime_error, so its clause has to come before the one for std::exception, or every JsonError would be reported as the wrong type. Catching std::exception also helps the two loops: today another exception type escapes the try block and ends the test, so the remaining cases are never tried. With the helper it becomes one failed expectation and the loop goes on. Anything not derived from std::exception still escapes, and I leave that to the test framework.

The expected fragments have to be ones the program really produces. The record reader in Json.h says "Required property '...' not found in JSON." for a missing Required member and "Required property '...' expects a non-null value." for a forbidden null, and the read context appends the path to either. The record writer says "Cannot write a null value for property '...'" for an empty Always member. So the three Strict cases can name must, present and notNull, and the Stamped case can name code.

For the null in notNull I also include the path in the fragment, since that check runs after the path has been extended by the member name. For the two missing members I stop at the end of the sentence, because the path there stands for the enclosing record, which is the root, and adds nothing worth pinning. The old fragment for present ended at "not found"; the new one is slightly longer, so that check becomes stricter.

The enum cases get the path as their fragment: "Path 'byName'" for Purple and "Path 'plain'" for B. The full conversion message probably contains the type name and a description of the value, and I would rather not tie these tests to that wording. The path is enough to show that the failure belongs to the member under test and not to something else in the record.

In the converter test, {"ids": [4]} should fail with the converter's own words, "expected #id". Today any JsonError would do, even one raised before HashId is reached. The adapter for Cents has a refusal of its own that this test does not exercise, "price must be text", so I add {"price": 5} beside it. The two cases together show that the text of a custom Fail call reaches the caller both from a member converter and from a type adapter.

As an example, suppose {"shapes": [{"$type": 5}]} were refused with a message about an abstract type. The present loop fails and adds only that message to the standard comparison output. With the helper, the output says that "must be a text" was expected in the JsonError, quotes the message actually received, and ends with the JSON text from c.text. If the same text were accepted, the result would say that there was no error and again be followed by the text. For correct behaviour nothing changes: the fragment is found and the expectation passes silently.

What has to be pinned down is mainly that no check becomes weaker. Every text refused today is still required to raise a JsonError, because FailsWith succeeds in exactly one branch, the one that catches that type and finds the fragment. Both tables keep their texts and fragments as they are, so those cases ask for the same thing as before and differ only in how they report. The comment in PresenceRules about the missing failure branch loses its subject and goes away with the block it describes.

@@ -240,6 +240,28 @@
 };
 
 using namespace shapes;
+
+namespace {
+
+// Runs an action that has to end in a JsonError whose message contains the fragment. The result
+// tells three failures apart: no error, an exception of another type, and a JsonError that
+// complains about something else. The last two quote the message they got.
+template <class Action>
+testing::AssertionResult FailsWith(const std::string& fragment, Action action) {
+    try {
+        action();
+    } catch (const JsonError& e) {
+        if (std::string(e.what()).find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << fragment << "\" in the JsonError \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Caught here so that a loop over several texts still tries the remaining ones.
+        return testing::AssertionFailure() << "expected a JsonError with \"" << fragment
+                                           << "\", got another exception: \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "expected a JsonError with \"" << fragment << "\", got no error";
+}
+
+}  // namespace
 
 // Compares the full text, so order, indentation and the treatment of empty members are all fixed
 // at once. A change to the order of Sample's table shows up here.
@@ -329,8 +351,9 @@
     EXPECT_EQ(s.byName, Color::Green);
     EXPECT_EQ(s.names, (std::vector<Color>{Color::Green, Color::DeepBlue, Color::Red}));
     EXPECT_EQ(s.plain, Plain::B);
-    EXPECT_THROW(FromJson<Sample>(R"({"byName": "Purple"})"), JsonError);
-    EXPECT_THROW(FromJson<Sample>(R"({"plain": "B"})"), JsonError);  // a name needs a name table
+    EXPECT_TRUE(FailsWith("Path 'byName'", [] { FromJson<Sample>(R"({"byName": "Purple"})"); }));
+    // A name needs a name table.
+    EXPECT_TRUE(FailsWith("Path 'plain'", [] { FromJson<Sample>(R"({"plain": "B"})"); }));
 }
 
 TEST(Json, LenientScalarsAndInt64Text) {
@@ -370,14 +393,8 @@
         // A null element is no record: the message names the record and where it stood.
         {R"({"path": [{"x": 1}, null]})", "to type 'shapes::Point'. Path 'path[1]'"},
     };
-    for (const auto& c : cases) {
-        try {
-            FromJson<Sample>(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.text << " -> " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsWith(c.fragment, [&] { FromJson<Sample>(c.text); })) << c.text;
     // The message must not repeat the rejected value, since error texts tend to end up in logs.
     try {
         FromJson<Point>(R"({"x": "secret-token-123"})");
@@ -406,16 +423,15 @@
 
 TEST(Json, PresenceRules) {
     EXPECT_NO_THROW(FromJson<Strict>(R"({"must": 1, "present": null})"));
-    EXPECT_THROW(FromJson<Strict>(R"({"present": "x"})"), JsonError);
-    EXPECT_THROW(FromJson<Strict>(R"({"must": 1})"), JsonError);
-    EXPECT_THROW(FromJson<Strict>(R"({"must": 1, "present": "x", "notNull": null})"), JsonError);
-    // Needs no failure branch after the call, because the line above has already shown that this
-    // text throws.
-    try {
-        FromJson<Strict>(R"({"must": 1})");
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("Required property 'present' not found"), std::string::npos) << e.what();
-    }
+    // The message names the property and the rule it broke, so a text refused for another reason
+    // fails here.
+    EXPECT_TRUE(FailsWith("Required property 'must' not found in JSON.",
+                          [] { FromJson<Strict>(R"({"present": "x"})"); }));
+    EXPECT_TRUE(FailsWith("Required property 'present' not found in JSON.",
+                          [] { FromJson<Strict>(R"({"must": 1})"); }));
+    // A forbidden null is a fault of the member itself, so the path includes the member.
+    EXPECT_TRUE(FailsWith("Required property 'notNull' expects a non-null value. Path 'notNull'",
+                          [] { FromJson<Strict>(R"({"must": 1, "present": "x", "notNull": null})"); }));
 
     Sample s;
     EXPECT_FALSE(ToJsonValue(s).contains("hidden"));
@@ -426,7 +442,7 @@
 TEST(Json, AlwaysMembersAreNotWrittenWithoutAValue) {
     Stamped s;
     // The code member is still empty, and its Always rule forbids writing null for it.
-    EXPECT_THROW(ToJson(s), JsonError);
+    EXPECT_TRUE(FailsWith("Cannot write a null value for property 'code'", [&] { ToJson(s); }));
     s.code = "c";
     // An untouched since is written as the first instant of year 1, and the empty until is left
     // out.
@@ -498,14 +514,8 @@
         {R"({"shapes": [{"side": 2}]})", "abstract"},
         {R"({"shapes": [{"$type": 5}]})", "must be a text"},
     };
-    for (const auto& c : refused) {
-        try {
-            FromJson<Drawing>(c.text, options);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : refused)
+        EXPECT_TRUE(FailsWith(c.fragment, [&] { FromJson<Drawing>(c.text, options); })) << c.text;
     // A refused name (200 KB of it) is quoted cut, with its control characters escaped.
     try {
         FromJson<Drawing>(R"({"shapes": [{"$type": "Evil\r\n)" + std::string(200 * 1024, 'x') + R"("}]})", options);
@@ -544,8 +554,10 @@
     const auto back = FromJson<Order>(text);
     EXPECT_EQ(back.price.value, 1999);
     EXPECT_EQ(back.ids, (std::vector<int>{4, 5}));
-    // A bare 4 lacks the "#" form, so the converter's refusal reaches the caller as a JsonError.
-    EXPECT_THROW(FromJson<Order>(R"({"ids": [4]})"), JsonError);
+    // A bare 4 lacks the "#" form, and a price has to be text. Both refusals reach the caller as a
+    // JsonError in the words of the converter or adapter that made them.
+    EXPECT_TRUE(FailsWith("expected #id", [] { FromJson<Order>(R"({"ids": [4]})"); }));
+    EXPECT_TRUE(FailsWith("price must be text", [] { FromJson<Order>(R"({"price": 5})"); }));
 }
 
 TEST(Json, DocumentHelpers) {
